The turn tests check a turn held open by remaining walking distance, but not one held open by an unspent action alone. They also don't check that an enemy allowed to post-charge gets no extra action while it still has budget, or that an unspent extra action keeps its turn open. Please cover these cases, since a mistake there would cut turns short or hand out actions too early.

AnActorThatIsNotDoneKeepsItsTurn sets WalkDistanceLeft to 1.0f on one "ava", calls OnActorTurnDone and expects the turn to stay open with the distance intact. That is one half of the rule. The comment in the post-charge test says that both budgets have to be empty or the actor does not count as done, so an actor with ActionsLeft at 1 and no walking distance must keep its turn too. The post-charge test skips that state: after the grant it clears both budgets together before it reports again.

The gap matters because a done check that looked only at WalkDistanceLeft would satisfy the present not-done test. With ActionsLeft at 1 and WalkDistanceLeft at 0.0f, such a check would finish the turn and discard the action, and the present lines never try that input. With the new cases the same input must leave TurnFinished false, ActionsLeft at 1 and the actor-done tally at 0 steps.

I turn the not-done test into a small table in which exactly one budget is left in each case, because a case with both left could not show which of them holds the turn. Each case runs for "ava" and for an enemy from ChargingEnemy(true). The enemy is worth including because the header describes the extra action as something for a done actor. If the grant came before the done check, an enemy with 0 actions and 1.0f walking distance would end up with 1 action and PostChargeUsed set. The new expectations require 0 actions and a clear PostChargeUsed. A separate test for the enemy would repeat the same set-up and the same checks, so I prefer one loop.

The other place is the moment right after the grant in the post-charge test, where PostChargeUsed is already set and the extra action is still unspent. An early report there must not be taken for the second time the enemy is done. I set WalkDistanceLeft to 0.0f first, so that the extra action alone keeps the turn open whatever distance the grant may have given. The report must then leave TurnFinished false, ActionsLeft equal to c.extraActions, which is 1 in this branch, and the tally at 0. The existing steps follow unchanged: both budgets are emptied, and the next report ends the turn.

I check the tally as well as the flag, because the actor-done step counts down modifier rounds and a stray run of it would not have to show in TurnFinished. I also set both budgets explicitly in every table case instead of relying on what a freshly spawned actor carries. An actor that is still performing an action when it is reported done stays out of this change: the header comment does not say what OnActorTurnDone does with it, so I would have to check that before pinning it down. Only the tests change, and the existing expectations all remain.

@@ -66,6 +66,13 @@
             continue;
         EXPECT_TRUE(grunt.PostChargeUsed);
         EXPECT_EQ(ActorDoneSteps(grunt), 0) << "its turn goes on";
+        // A report before the extra action is spent comes too early. The walking distance is cleared,
+        // so that the action alone holds the turn open.
+        grunt.WalkDistanceLeft = 0.0f;
+        Actors().OnActorTurnDone(grunt);
+        EXPECT_FALSE(grunt.TurnFinished) << "the extra action is not spent";
+        EXPECT_EQ(grunt.ActionsLeft, c.extraActions);
+        EXPECT_EQ(ActorDoneSteps(grunt), 0);
         // Both budgets have to be empty again, or the actor would not count as done.
         // PostChargeUsed stays set, so the second report gets no further action and ends the turn.
         grunt.ActionsLeft = 0;
@@ -78,12 +85,33 @@
 
 TEST_F(ActorTurnsTest, AnActorThatIsNotDoneKeepsItsTurn)
 {
-    Actor& ava = SpawnActor("ava");
-    // Walking distance alone is enough to keep the turn open, and the call must not use it up.
-    ava.WalkDistanceLeft = 1.0f;
-    Actors().OnActorTurnDone(ava);
-    EXPECT_FALSE(ava.TurnFinished);
-    EXPECT_EQ(ava.WalkDistanceLeft, 1.0f);
+    struct Case
+    {
+        const char* name;
+        int32_t actionsLeft;
+        float walkDistanceLeft;
+    };
+    // Either budget alone is enough to keep the turn open, and the call must not use it up.
+    const std::vector<Case> cases = {
+        {"only walking distance left", 0, 1.0f},
+        {"only an action left", 1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The enemy may post-charge, but its extra action has to wait until it is done.
+        for (Actor* actor : {&SpawnActor("ava"), &ChargingEnemy(true)}) {
+            SCOPED_TRACE(actor->ActorDef->GetName().str());
+            actor->ActionsLeft = c.actionsLeft;
+            actor->WalkDistanceLeft = c.walkDistanceLeft;
+            PutActorDoneTally(*actor);
+            Actors().OnActorTurnDone(*actor);
+            EXPECT_FALSE(actor->TurnFinished);
+            EXPECT_FALSE(actor->PostChargeUsed);
+            EXPECT_EQ(actor->ActionsLeft, c.actionsLeft);
+            EXPECT_EQ(actor->WalkDistanceLeft, c.walkDistanceLeft);
+            EXPECT_EQ(ActorDoneSteps(*actor), 0);
+        }
+    }
 }
 
 // A second finish while an action is still performed runs the actor-done step again: the turn-finished flag
